A month's wettest year can be one whose rain nobody knows. When a station records some years of a month without any rain data, and the later years that do report rain all total zero, the monthly records name the earlier, unmeasured year and give it 0 inches. That presents missing data as a measurement.

The wettest year should come only from years in which at least one day of that month reports rain. Period totals already keep unknown rain apart from zero, and both statistics should follow the same rule. All other results should stay as they are.

The two functions treat a day without rain data differently once they add days up. In periodStatistics, p.rain is an optional that stays empty until a day reports rain, and p.rainDays counts the days that do. In monthlyRecords, each year's rain goes into a MonthRain whose rain member is a plain double starting at 0. The entry is created for every recorded day, before day.rain() is even consulted. A year that never reports rain therefore ends with exactly the same 0 as a year that reports dry days throughout.

That matters when the wettest year is chosen. The only guard is m.wettestDay, which says that some day of the month, in some year, reports rain. It says nothing about the year being compared. The first year the loop meets for the month is accepted because m.wettestMonth is still empty, and later years must have strictly more rain to replace it. A first year without data is therefore replaced only by a year with a total above zero.

Take a station with 31 March days in 2022, none of which reports rain, and 31 March days in 2023, each reporting 0. The present code sets m.wettestDay from a 2023 day, so the guard passes. It then accepts 2022 with rain 0 and days 31, and 2023 fails the test 0 > 0. The record says that the wettest March was 2022 with 0 inches, although 2022 has no rain measurement at all. With the new code, 2022 has no total and is passed over, so the result is 2023 with rain 0 and days 31.

If the 2023 days instead include one of 0.25 and one of 0.5 inches and the rest stay at 0, both versions give 2023 with 0.75 inches, because 0.75 beats the false 0 of 2022. So the fault appears only when every year that reports rain totals zero and a year without reports precedes the first of them. A dry month in a dry climate, at a station that gained a rain gauge later, fits that description well enough to be worth fixing.

One tempting fix is to ignore years whose rain is 0. That is wrong, because a year of reported zeros is a real measurement. The month would then have a wettestDay of 0 inches but no wettestMonth, which contradicts itself and takes away a result that callers get today. The distinction has to be between known and unknown, not between zero and more than zero.

Another is to create the year's entry only inside the branch where the day reports rain. That excludes years without data, but it also changes MonthRain::days, which is the number of days of that month recorded in that year, whether or not they report rain. A year with 31 recorded days of which 20 report rain must still give 31. The recorded days and the days with rain therefore need separate counts while the year is being gathered.

MonthRain has only one count, and it is a public result type, so I don't want to extend it for something only the gathering needs. I keep the working state local to this file instead. A RainTally holds the sum and the number of days that report rain, and its total() is empty while that number is zero. A YearTally pairs a RainTally with the count of all recorded days. Only the chosen year is turned into a MonthRain at the end.

I also use RainTally in periodStatistics, although its result is right today. The rule that unknown rain is not zero is currently written out by hand there and missing from the monthly code, which is how the two came to disagree. With one type carrying the rule, both functions follow it. The period code adds each day's rain to the tally and, after its loop over the days, copies total() and the day count into p.rain and p.rainDays.

That leaves the period results unchanged. The present code starts from value_or(0) and adds each reported value in the order of the days; the tally starts from 0 and adds the same values in the same order, so even floating-point rounding matches. If a period holds one day with 0.1 inches and one without a report, both versions give 0.1 and a rainDays of 1. If it holds only the day without a report, both give an empty rain and a rainDays of 0. The tally must be declared inside the loop over kPeriods, so that each period starts afresh.

The monthly grouping becomes simpler along the way. At present the years of all months share one map keyed by month and year, and the final loop walks that whole map for each month, skipping the entries of other months. I give each month a MonthTally, which holds its MonthRecords and its own map of years. The choice of the wettest year then looks only at that month's years, in a helper, wettestYear, that needs no month comparison.

Ties need care. The new inner map is keyed by year, so it iterates upwards just as the years within one month do in the present map, and I keep the strict comparison. When two years report equal rain, the earlier one still wins; the difference is that it must have reported rain. The m.wettestDay guard is no longer needed for this choice: if no year reports rain, no year has a total, and wettestYear returns an empty optional. The wettest day itself keeps its comparison and its tie on the start time.

Nothing changes for callers in types or signatures. The statistics view calls both functions and will simply receive the corrected year in the affected case. The outer map is still keyed by month number, so the months still come out from January on. The file's opening comment says that monthlyRecords picks each month's wettest year, so I make it say that only years reporting rain compete.

A test should pin down the March case: 2022 without rain data, 2023 with zeros, expecting 2023 with 0 inches. It should also swap the two years, where 2023 without data must not displace 2022. A third case should give a single year some days with rain data and some without, and check that days still counts all of them. Finally, a month in which no day reports rain should have neither a wettestDay nor a wettestMonth, and two years with equal reported rain should yield the earlier.

@@ -3,7 +3,8 @@
  * days for each period: it keeps the days that spanOf's range holds, merges their extremes and
  * sums the rain they report. AllRecorded instead takes every day and widens its range to the dates
  * seen. monthlyRecords groups days by calendar month across years, tracking extremes, the wettest
- * day and each year's rain total, then picks each month's wettest year.
+ * day and each year's rain, then picks each month's wettest year among those that report rain.
+ * Both count rain in a RainTally, which keeps unreported rain apart from a total of zero.
  */
 #include "WeatherStatistics.h"
 
@@ -13,6 +14,54 @@
 namespace quintaro::history {
 
 namespace {
+
+// The rain of a stretch of days: the sum over the days that report theirs, and how many do.
+struct RainTally
+{
+    double sum = 0; // inches
+    int days = 0;
+
+    // A day that does not report its rain changes nothing.
+    void add(const std::optional<double> &rain)
+    {
+        if (rain) {
+            sum += *rain;
+            ++days;
+        }
+    }
+    // Empty until some day reports rain: unknown rain is not a total of zero.
+    std::optional<double> total() const
+    {
+        return days > 0 ? std::optional<double>(sum) : std::nullopt;
+    }
+};
+
+// One calendar month in one year: all its recorded days, and the rain of those that report it.
+struct YearTally
+{
+    int days = 0;
+    RainTally rain;
+};
+
+// One calendar month over the years: its records, and each year's part by year number.
+struct MonthTally
+{
+    MonthRecords records;
+    std::map<int, YearTally> years;
+};
+
+// The year with the most rain; none when no year reports any.
+std::optional<MonthRain> wettestYear(const std::map<int, YearTally> &years)
+{
+    std::optional<MonthRain> wettest;
+    for (const auto &[year, tally] : years) {
+        const std::optional<double> rain = tally.rain.total();
+        // The strict comparison keeps the earliest year on ties, since the map orders years upward.
+        if (rain && (!wettest || *rain > wettest->rain))
+            wettest = MonthRain{*rain, year, tally.days};
+    }
+    return wettest;
+}
 
 // The days a period spans, as `today` sees it; none for AllRecorded.
 std::pair<QDate, QDate> spanOf(Period period, const QDate &today)
@@ -50,23 +99,21 @@
         p.period = period;
         std::tie(p.first, p.last) = spanOf(period, today);
         const bool all = period == Period::AllRecorded;
+        RainTally rain;
         for (const DaySummary &day : days) {
             const QDate date = day.day.date;
             if (!all && (date < p.first || date > p.last))
                 continue;
             ++p.days;
             p.extremes.merge(day.extremes);
-            if (const std::optional<double> rain = day.rain()) {
-                // rain stays empty until some day reports rain, so a period without any reports no
-                // total rather than zero.
-                p.rain = p.rain.value_or(0) + *rain;
-                ++p.rainDays;
-            }
+            rain.add(day.rain());
             if (all) {
                 p.first = p.first.isValid() ? std::min(p.first, date) : date;
                 p.last = p.last.isValid() ? std::max(p.last, date) : date;
             }
         }
+        p.rain = rain.total();
+        p.rainDays = rain.days;
         if (p.first.isValid())
             p.calendarDays = int(p.first.daysTo(all ? p.last : std::min(p.last, today))) + 1;
         periods.push_back(p);
@@ -77,23 +124,22 @@
 std::vector<MonthRecords> monthlyRecords(std::span<const DaySummary> days)
 {
     // Keyed by month number, so iteration and thus the result run from January on.
-    std::map<int, MonthRecords> months;
-    // Each year's rain of each month, and the days that make it.
-    std::map<std::pair<int, int>, MonthRain> monthRain;
+    std::map<int, MonthTally> months;
     for (const DaySummary &day : days) {
         const QDate date = day.day.date;
-        MonthRecords &m = months[date.month()];
+        MonthTally &tally = months[date.month()];
+        MonthRecords &m = tally.records;
         m.month = date.month();
         ++m.days;
         m.firstDay = m.firstDay.isValid() ? std::min(m.firstDay, date) : date;
         m.lastDay = m.lastDay.isValid() ? std::max(m.lastDay, date) : date;
         m.extremes.merge(day.extremes);
-        // Keyed by month, then year, so March of two years sums separately.
-        MonthRain &inYear = monthRain[{date.month(), date.year()}];
-        inYear.year = date.year();
+        const std::optional<double> rain = day.rain();
+        // Each year has its own tally, so March of two years sums separately.
+        YearTally &inYear = tally.years[date.year()];
         ++inYear.days;
-        if (const std::optional<double> rain = day.rain()) {
-            inYear.rain += *rain;
+        inYear.rain.add(rain);
+        if (rain) {
             // On equal rain, the day that starts earlier wins.
             if (!m.wettestDay || *rain > m.wettestDay->value ||
                 (*rain == m.wettestDay->value && day.day.startUtc < m.wettestDay->utc))
@@ -101,14 +147,9 @@
         }
     }
     std::vector<MonthRecords> records;
-    for (auto &[month, m] : months) {
-        for (const auto &[key, rain] : monthRain) {
-            // Only a month with some day's rain gets a wettest year. The strict comparison keeps
-            // the earliest year on ties, since the map orders years upward.
-            if (key.first == month && m.wettestDay &&
-                (!m.wettestMonth || rain.rain > m.wettestMonth->rain))
-                m.wettestMonth = rain;
-        }
+    for (auto &[month, tally] : months) {
+        MonthRecords &m = tally.records;
+        m.wettestMonth = wettestYear(tally.years);
         // True only when every recorded day lies in one year and their count equals that month's
         // length, e.g. 28 February days in a non-leap year.
         m.wholeMonth = m.firstDay.year() == m.lastDay.year() && m.days == m.firstDay.daysInMonth();
